The starter library tests check less than they claim. They check a resource's thumbnail for size but not for its picture. They count the names and colours in the example characters without comparing either with the resources. A resource that the generator writes but the program folder lacks goes unnoticed, and a category folder without resources makes loops over it pass silently. Nothing checks that a second run into a filled folder replaces the library and keeps the user's files, or that a blocked folder is reported. Please cover these cases, so that a broken library cannot ship with passing tests.

The common weakness is that these tests look at the shape of the library rather than at whether its parts agree with each other. A resource holds pixels and a thumbnail, an example character holds copies of resources, and the program folder holds what the generator writes. Each pair can drift apart while the present assertions still hold, so I want each pair compared directly.

The helper underneath most of the loops comes first. `ResourceNames` returns an empty vector when `ListFolder` fails, and also when the folder holds no `*.kfr` file. A caller that loops over the result then runs its body zero times and reports success. Suppose `chibi/item` is missing: today the helper yields an empty list and the loop over that category checks nothing. With the new lines, the helper records a failure that names the folder, and the caller still gets its empty list.

I put that check into the helper rather than into each test, because an empty category is never right for any caller here. `ADD_FAILURE` and `EXPECT_FALSE` are both non-fatal, so they work in a function that returns a value, which `ASSERT_EQ` would not. The helper also needs to look at folders other than `kProgram`, so it gets a third parameter for the root that defaults to `kProgram`. The existing calls keep their form and their meaning.

The thumbnail is the next gap. After `ReadResource` with `kSlotTemp`, the test compares only the slot's width and height with `kThumbnailWidth` and `kThumbnailHeight`. A thumbnail that is entirely black, or that shows a different resource, is still 48 by 64 and passes. The user picks resources by these pictures, so a wrong one matters as much as wrong pixels.

For the expected picture I use `DrawResourceThumbnail` on the transfer buffer that was just read. That function is documented as drawing the standing front frame at twice its size with background and delete pixels in white, and `SaveResource` probably uses it too. I could recompute the picture in the test instead, but that would duplicate the drawing rule and need the number of the front row. The comparison draws into `kSlotThumbFirst`, counts the pixels that differ and frees the slot. For the all-black thumbnail the count is above 0 wherever the drawn picture is not black, and for a correct file it is 0.

The example characters have a comment saying that they hold resources of the starter set, but the body only counts non-empty names and colours that differ from their defaults. A character file with six invented names and two changed colours would satisfy both `EXPECT_GE` lines. The counts are still useful as a minimum, so they stay, and the comparison comes in addition.

`LoadExample` provides the reference. With an empty set argument it fills the layers with the example as the composer would, which should be exactly what the `.char` file stores. I copy the seven layers after `LoadExample`, reset the model, read the file and compare layer by layer. The reset matters: without it, a `ReadCharacterFile` that changed nothing would be compared with the layers already in place and would pass. The copy is a `std::vector<LayerRecord>`, because the records hold a `std::string` and should be copied as objects.

`LoadExample` also accepts a set name, and that path deserves its own test. Both sets are meant to share their resource names so that switching sets keeps the character. For each example I therefore expect the layer names from the character file to reappear with either set. Each named layer must also equal the resource of that name in the requested set. That second check is what catches a `LoadExample` that ignores its set argument, since the names alone would be identical.

To find a layer's resource I need its category. There are seven layers and five categories, with the three item layers drawing from the last one, so the index is limited to `kCategoryCount - 1`. Layer 2 gives category 2, while layers 4, 5 and 6 all give category 4. An empty layer is skipped, because it has no resource to compare with. The comparison covers name, pixels, palette, groups, default colours and behind flags. The current colours and the method are left out of this shared check, since they belong to the character and not to the resource; the test of the character files compares them separately.

In the generator test, the list of files comes from the program folder alone. Every shipped file is looked up in the generated folder, but not the other way round. If the generator writes `normal/hair/new.kfr` and nobody has put it into the program folder, the list never contains it and the test passes. Building the list from either root and requiring the two to be equal closes that direction. I keep the example names coming from `kExampleNames`, as today, because a missing example already fails when its file is read.

The generator's header promises more than determinism: files of the same names are replaced, and other files are left alone. I test this by running it once, overwriting each library file with a short text, adding three files of the user's own, and running it again. One of those sits among the heads and one among the examples, because a generator that clears its folders first would delete exactly those. Afterwards each library file must match the shipped bytes, and the added ones must still read `own`. Starting from a first run means that the folders exist already, so `WriteFileAtomic` is enough to prepare everything.

The failure result needs a case as well, since a caller can only trust a return value of 0 if trouble gives -1. A regular file named like one of the needed folders is a simple obstacle that does not depend on permissions, which a test running as root would bypass. I try this for each set folder and for `examples`, each time in a fresh temporary folder, and also expect the obstructing file to keep its content. I do not assert a particular message, because the header only says that messages go through the hooks.

The remaining risk is cost and strictness. The extra generator runs make the suite somewhat slower: two for the replacement case and one for each of the three blocked folders. The thumbnail comparison is only 3072 pixels per resource. The comparisons are exact on purpose, because both sides come from the same code and stored palettes, and a tolerance would hide the drift that these tests are meant to find. The comments above the affected tests and at the head of the file also have to say what is now checked.

@@ -1,6 +1,7 @@
 // Tests of the starter library in the program folder: every resource reads back and is drawn
 // as an artist would (pixels in every frame, shaded ramps with their base as default colour),
-// the sets follow the set rules and fit together, and the generator gives the same bytes twice.
+// the sets follow the set rules and fit together, the example characters are made of the sets'
+// resources, and the generator gives the same bytes twice and leaves other files alone.
 #include "editor/image/composer_state.h"
 #include "tools/starter_art/starter_library.h"
 
@@ -28,19 +29,37 @@
 
 const std::string kProgram = std::string(VELMOR_PROGRAM_DIR) + "/";
 
-// The resource files of one category folder of a set, by name.
-std::vector<std::string> ResourceNames(const std::string& set, int category) {
+// The resource files of one category folder of a set, by name, in the library at `root`. Finding
+// none is a failure, so that a loop over the names never passes without having checked anything.
+std::vector<std::string> ResourceNames(const std::string& set, int category,
+                                       const std::string& root = kProgram) {
+  const std::string folder = root + set + "/" + kCategoryFolders[category];
   std::vector<FolderEntry> entries;
   std::vector<std::string> names;
-  if (ListFolder(kProgram + set + "/" + kCategoryFolders[category], "*.kfr", &entries) != 0)
+  if (ListFolder(folder, "*.kfr", &entries) != 0) {
+    ADD_FAILURE() << "cannot list " << folder;
     return names;
+  }
   for (const FolderEntry& e : entries)
     if (!e.is_folder) names.push_back(e.name);
+  EXPECT_FALSE(names.empty()) << "no resources in " << folder;
   return names;
 }
 
 std::string ResourcePath(const std::string& set, int category, const std::string& name) {
   return kProgram + set + "/" + kCategoryFolders[category] + "/" + name;
+}
+
+// The files of the library at `root`, relative to it: the empty resource, the resources found in
+// both sets and the example characters.
+std::vector<std::string> LibraryFiles(const std::string& root) {
+  std::vector<std::string> files = {"leer.kfr"};
+  for (const char* set : kStarterSets)
+    for (int c = 0; c < kCategoryCount; ++c)
+      for (const std::string& name : ResourceNames(set, c, root))
+        files.push_back(std::string(set) + "/" + kCategoryFolders[c] + "/" + name);
+  for (const char* name : kExampleNames) files.push_back(std::string("examples/") + name + ".char");
+  return files;
 }
 
 bool FrameHasPixels(const ResourceBuffer& r, int column, int row) {
@@ -48,6 +67,18 @@
     for (int x = column * kFrameWidth; x < (column + 1) * kFrameWidth; ++x)
       if (r.groups[r.pixels[ColumnMajorIndex(x, y)]] != kGroupBackground) return true;
   return false;
+}
+
+// How many pixels of the thumbnail in the slot differ from the one the editor draws from the
+// resource; -1 when it cannot be drawn.
+int ThumbnailDifferences(const ResourceBuffer& r, int slot) {
+  if (DrawResourceThumbnail(r, kSlotThumbFirst) != 0) return -1;
+  int differences = 0;
+  for (int y = 0; y < kThumbnailHeight; ++y)
+    for (int x = 0; x < kThumbnailWidth; ++x)
+      if (GetSlotPixel(slot, x, y) != GetSlotPixel(kSlotThumbFirst, x, y)) ++differences;
+  FreeSlot(kSlotThumbFirst);
+  return differences;
 }
 
 class StarterLibraryTest : public ::testing::Test {
@@ -96,9 +127,10 @@
   ClearNames();
 }
 
-// Every file reads back with its thumbnail; the empty resource is all background; every other
-// resource has pixels in all twelve frames, an outline that is never recoloured, and each group
-// it uses drawn as a ramp of at least three shades whose base is the default colour.
+// Every file reads back; the empty resource is all background; every other resource has the
+// thumbnail that its own pixels give, pixels in all twelve frames, an outline that is never
+// recoloured, and each group it uses drawn as a ramp of at least three shades whose base is the
+// default colour.
 TEST_F(StarterLibraryTest, EveryResourceReadsBackAndIsShadedInRamps) {
   ASSERT_EQ(ReadResource(kProgram + "leer.kfr", kSlotTemp), 0);
   for (int i = 0; i < kCellPixels; ++i)
@@ -112,6 +144,7 @@
         EXPECT_EQ(g_slots[kSlotTemp].width, kThumbnailWidth);
         EXPECT_EQ(g_slots[kSlotTemp].height, kThumbnailHeight);
         const ResourceBuffer& r = g_transfer_buffer;
+        EXPECT_EQ(ThumbnailDifferences(r, kSlotTemp), 0) << "thumbnail pixels";
         for (int row = 0; row < 4; ++row)
           for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(FrameHasPixels(r, column, row)) << "frame " << column << "," << row;
@@ -235,13 +268,53 @@
       }
 }
 
-// The example characters load as "Load CHAR" loads them, hold resources of the starter set and
-// picked colours.
+// [SECTION] Examples
+std::string ExamplePath(int index) {
+  return kProgram + "examples/" + kExampleNames[index] + ".char";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (const LayerRecord& l : g_composer->layers) names.push_back(l.name);
+  return names;
+}
+
+// Compares what a resource brings into a layer; the current colours and the method are the
+// character's own.
+void ExpectSameResource(const LayerRecord& a, const LayerRecord& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_TRUE(std::equal(a.pixels, a.pixels + kCellPixels, b.pixels)) << "pixels";
+  EXPECT_TRUE(std::equal(a.palette, a.palette + kPaletteSize, b.palette)) << "palette";
+  EXPECT_TRUE(std::equal(a.groups, a.groups + kPaletteSize, b.groups)) << "groups";
+  EXPECT_TRUE(std::equal(a.defaults, a.defaults + kGroupCount, b.defaults)) << "defaults";
+  EXPECT_EQ(a.behind, b.behind);
+}
+
+// Every named layer of the composer holds the set's resource of that name. The item layers all
+// draw from the last category.
+void ExpectResourcesOfSet(const std::string& set) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const LayerRecord& layer = g_composer->layers[i];
+    if (layer.name.empty()) continue;
+    SCOPED_TRACE("layer " + std::to_string(i) + " " + layer.name);
+    const int category = std::min(i, kCategoryCount - 1);
+    LayerRecord resource;
+    ClearLayer(&resource);
+    ASSERT_EQ(ReadResourceIntoLayer(ResourcePath(set, category, layer.name), &resource), 0);
+    ExpectSameResource(layer, resource);
+  }
+}
+
+// The example characters load as "Load CHAR" loads them, and hold the resources and the picked
+// colours that the composer gives the example.
 TEST_F(StarterLibraryTest, ExampleCharactersLoad) {
-  for (const char* name : kExampleNames) {
-    SCOPED_TRACE(name);
+  for (int i = 0; i < kExampleCount; ++i) {
+    SCOPED_TRACE(kExampleNames[i]);
     InitImageModel();
-    ASSERT_EQ(ReadCharacterFile(kProgram + "examples/" + name + ".char"), 0);
+    ASSERT_EQ(LoadExample(kProgram, i, ""), 0);
+    const std::vector<LayerRecord> composed(g_composer->layers, g_composer->layers + kLayerCount);
+    InitImageModel();
+    ASSERT_EQ(ReadCharacterFile(ExamplePath(i)), 0);
     int named = 0, recoloured = 0;
     for (const LayerRecord& l : g_composer->layers) {
       if (!l.name.empty()) ++named;
@@ -250,20 +323,41 @@
     }
     EXPECT_GE(named, 6);
     EXPECT_GE(recoloured, 2);
-  }
-}
-
-// Two runs of the generator write the same bytes.
+    for (int k = 0; k < kLayerCount; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const LayerRecord& l = g_composer->layers[k];
+      ExpectSameResource(l, composed[k]);
+      EXPECT_TRUE(std::equal(l.current, l.current + kGroupCount, composed[k].current)) << "colours";
+      EXPECT_EQ(l.method, composed[k].method);
+    }
+  }
+}
+
+// Composed from either set, an example holds that set's resources under the names its character
+// file has, so that switching sets keeps the character.
+TEST_F(StarterLibraryTest, ExamplesComposeFromEitherSet) {
+  for (int i = 0; i < kExampleCount; ++i) {
+    InitImageModel();
+    ASSERT_EQ(ReadCharacterFile(ExamplePath(i)), 0);
+    const std::vector<std::string> names = LayerNames();
+    for (const char* set : kStarterSets) {
+      SCOPED_TRACE(std::string(kExampleNames[i]) + " from " + set);
+      InitImageModel();
+      ASSERT_EQ(LoadExample(kProgram, i, set), 0);
+      EXPECT_EQ(LayerNames(), names);
+      ExpectResourcesOfSet(set);
+    }
+  }
+}
+
+// [SECTION] Generator
+// Two runs of the generator write the same bytes, and the program folder holds the same files.
 TEST_F(StarterLibraryTest, GeneratorIsDeterministic) {
   TempProgramFolder a, b;
   ASSERT_EQ(WriteStarterLibrary(a.path), 0);
   ASSERT_EQ(WriteStarterLibrary(b.path), 0);
-  std::vector<std::string> files = {"leer.kfr"};
-  for (const char* set : kStarterSets)
-    for (int c = 0; c < kCategoryCount; ++c)
-      for (const std::string& name : ResourceNames(set, c))
-        files.push_back(std::string(set) + "/" + kCategoryFolders[c] + "/" + name);
-  for (const char* name : kExampleNames) files.push_back(std::string("examples/") + name + ".char");
+  const std::vector<std::string> files = LibraryFiles(kProgram);
+  EXPECT_EQ(LibraryFiles(a.path), files);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::vector<uint8_t> x, y, shipped;
@@ -276,4 +370,35 @@
   }
 }
 
+int WriteText(const std::string& path, const std::string& text) {
+  return WriteFileAtomic(path, text.data(), text.size());
+}
+
+// A run into a folder that already holds a library replaces the library's files and leaves the
+// user's own files as they are, also those in the library's folders.
+TEST_F(StarterLibraryTest, GeneratorReplacesItsFilesAndLeavesOthersAlone) {
+  TempProgramFolder folder;
+  ASSERT_EQ(WriteStarterLibrary(folder.path), 0);
+  const std::vector<std::string> files = LibraryFiles(kProgram);
+  const std::vector<std::string> own = {"notes.txt", "normal/head/zz_own.kfr",
+                                        "examples/zz_own.char"};
+  for (const std::string& file : files) ASSERT_EQ(WriteText(folder.path + file, "stale"), 0);
+  for (const std::string& file : own) ASSERT_EQ(WriteText(folder.path + file, "own"), 0);
+  ASSERT_EQ(WriteStarterLibrary(folder.path), 0);
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadFileText(folder.path + file) == ReadFileText(kProgram + file)) << file;
+  for (const std::string& file : own) EXPECT_EQ(ReadFileText(folder.path + file), "own") << file;
+}
+
+// A file where a folder of the library belongs makes the run fail, and the file stays.
+TEST_F(StarterLibraryTest, GeneratorReportsABlockedFolder) {
+  for (const char* blocked : {kStarterSets[0], kStarterSets[1], "examples"}) {
+    SCOPED_TRACE(blocked);
+    TempProgramFolder folder;
+    ASSERT_EQ(WriteText(folder.path + blocked, "own"), 0);
+    EXPECT_EQ(WriteStarterLibrary(folder.path), -1);
+    EXPECT_EQ(ReadFileText(folder.path + blocked), "own");
+  }
+}
+
 }  // namespace
